When a plain file stands where the game's documents folder should go, the wallpaper and soundtrack tests check only what the scripts hear. They should also show that the player's file survives the refused copy, and that the same command succeeds once that file is gone, because a player would clear it and try again.

Both tests end on a blocked documents folder and look only at the trace. In the wallpaper test, `run("wall")` with `#number` 3 and `#size` 2 must leave `takeTrace()` empty. In the soundtrack test, the `music` event must print that the disk refused the files. Neither test looks at the file in the way afterwards, and neither runs the command again. A copy routine that truncated the player's file before failing would pass, and so would one that kept refusing once a file had blocked the game's folder.

I extend the two endings where they stand, because the blocked state is already set up there. A row in a case table would not fit well: the retry only means something right after a refusal, in the same running scene. The blocking file is read back first and must still hold "in the way". Then `fs::remove` takes it away and the same event is fired again. In the soundtrack test I also advance `world->tickCounter` before the retry, so that it counts as a later world step. Failures are probably gathered per step, and the retry should not share one with the refusal.

For the wallpaper, the present lines stop at the empty trace. With the new lines, the retry with 3 and 2 must print "wallpaper " followed by the path of `lighthouse_wallpaper03_1024x768.jpg` in the game's folder, and that file must match its source byte for byte. For the soundtrack, the present lines stop at "The soundtrack could not be copied. The disk refused its files." The retry must print nothing, since `told` has something to say only about files not copied.

Silence alone would also fit a command that did nothing, so the soundtrack retry compares `a_harbour.ogg`, `b_storm.ogg` and `c_dawn.ogg` with their sources as well. The existing expectations stay as they are, and the game itself needs no change. I expect it to pass already, since each command probably makes its folders afresh.

@@ -114,6 +114,15 @@
     variableSlot(extras, "#size")->setNumber(2.0f);
     run("wall");
     EXPECT_TRUE(takeTrace().empty());
+    const std::vector<unsigned char> kept = lftest::readFileBytes(folder);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "in the way");
+
+    // That file gone, the same command copies the wallpaper and its hook hears where.
+    fs::remove(folder);
+    run("wall");
+    const fs::path copied = folder / "lighthouse_wallpaper03_1024x768.jpg";
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"wallpaper " + copied.string()});
+    EXPECT_EQ(lftest::readFileBytes(copied), lftest::readFileBytes(source() / "Velt/wallpapers" / copied.filename()));
 }
 
 TEST_F(PlayerFilesTest, EveryFileOfTheSoundtrackIsCopiedPastSubFoldersAndFailedCopies) {
@@ -227,6 +236,18 @@
     signal(told, "music");
     step();
     EXPECT_EQ(takeTrace(), std::vector<std::string>{"The soundtrack could not be copied. The disk refused its files."});
+    const std::vector<unsigned char> kept = lftest::readFileBytes(documents() / "Brightmoor_Ambercrest");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "in the way");
+
+    // That file gone, the same command copies every track and the hook has nothing to tell.
+    fs::remove(documents() / "Brightmoor_Ambercrest");
+    ++world->tickCounter;
+    signal(told, "music");
+    step();
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{});
+    const fs::path target = documents() / "Brightmoor_Ambercrest/soundtrack";
+    for (const char *track : {"a_harbour.ogg", "b_storm.ogg", "c_dawn.ogg"})
+        EXPECT_EQ(lftest::readFileBytes(target / track), lftest::readFileBytes(tracks / track)) << track;
 }
 
 TEST_F(PlayerFilesTest, ALinkFileOpensItsFirstLineAndNothingElse) {
